The repairs made after the splash give up at the first error. If one creature cannot be recalculated, the creatures after it are skipped, StatblockUpdate stays forced on and the wrong creature stays current. Creatures that have just taken their race's size and speed, or whose race was just completed, can miss their recalculation for good, because the next start no longer finds them. One failure should cost only the creature or step it hits. The option and the current creature should be put back, errors should still reach the debug log, and a failed starter recalculation should still be retried next start.

Recalculate reads the current creature and the StatblockUpdate option, forces the option on, and then loops over the IDs with no error handling of its own. The two restoring statements stand after the loop. If SetCurrentCreature, Refresh or the queue throws for any creature, control leaves the function at once and neither statement runs. The repair functions around it catch std::exception, log it and let start-up continue, so the program goes on in the state that the failure left behind.

Take IDs 4, 7 and 9, with creature 4 current and the option false, and suppose that creature 7 throws. Under the present lines creature 4 is recalculated, 7 fails and 9 is never reached. The option stays true and creature 7 stays current. With the new lines 4 and 9 are both recalculated, 7 is logged by its ID, the option is false again and creature 4 is current again. After that the error from creature 7 goes to the caller.

CompleteSizesAndSpeeds has a worse form of the same problem, because its work is not repeated. It selects creatures whose size is blank or whose Speed_base is 0 or less. Suppose creatures 12 and 15 both lack a size, 12 takes its race's figures, and 15 throws. Today the catch block is entered before Recalculate(completed) is reached. At the next start creature 12 has both figures and is not selected, so this function does not recalculate it again. With the new lines 12 is recalculated in the same run, and 15 is still lacking at the next start if its figures were not saved.

CompleteRuleData has the same shape. Once RuleDataCompletion::Complete has returned, the shipped rules are probably stored, and the next start then gets empty lists and returns early. Yet a table that fails to refresh currently skips LoadCoreActions, the search for creatures and their recalculation. Those steps do not need the refreshed table cursor, so one should not stop the others.

I considered a scope guard or a small class whose destructor puts the option and the creature back. That would fix the restoring but not the skipped creatures. It would also call SetOption and SetCurrentCreature from a destructor, where an exception terminates the program. Collecting the error and restoring in ordinary code avoids that risk and keeps the present order: the option first, then the creature.

The per-creature loop therefore becomes one helper, visitCreatures, used by both functions that walk over creatures. It makes the creature current, refreshes the row and runs the given work. It catches std::exception for each creature, as the rest of these repairs do, logs the ID with the message, and returns the first error as a std::exception_ptr. An ID for which SetCurrentCreature gives false is skipped silently, as before.

A failed creature may leave tabBeing in edit state. The data set posts a changed edit when its cursor moves, so the half-finished row of creature 7 could be saved, or could fail again, while creature 9 is being made current. For that reason the helper cancels whatever the table still holds before it goes on. A failure of the cancel itself is logged and does not end the walk. This also drops an edit that was open before the walk began, but during these start-up steps there is probably none. Detail tables that a recalculation edits are a separate matter, and whether they can be left open still has to be checked.

Recalculate must not swallow the error. RecalculateNewCampaign calls markStarterRecalculated only when RecalculateEveryCreature returns normally, and that is what makes a failed campaign try again at the next start. If Recalculate returned quietly after logging, the campaign would be marked as done with creature 7 never worked out. So the first error is rethrown, with its original type, after everything has been restored. The function is public and returns void, so an exception is also the only signal that leaves its declaration alone.

The four try blocks that log and continue all have the same form, so I put that form into runRepair, which takes the log text and the step. This makes it cheap to give a step its own boundary. The existing log texts stay word for word. The new texts are for a failed creature, a failed cancel, a table or the core actions not read again, and the creatures of one race not found.

RecalculateNewCampaign then becomes two repairs under the same text. The creatures that an earlier run left marked are finished even when the starter recalculation fails, whereas today that failure skips RecalcMarks::Finish. A creature that failed in the first repair may be tried again by the second if it is still marked, which costs at most another log line. The guard on ScriptReady and the connection still stands before both.

In CompleteSizesAndSpeeds the recalculation moves out of the copying repair and into one of its own. It runs whenever ScriptReady is true and at least one creature was completed, whatever happened before it. The count of completed creatures is now logged after a partial failure too. The returned list then holds the creatures completed after the failing one as well as those before it. When no creature is lacking, the function still returns an empty list, which is what the starter campaign test expects.

For completed races, each race's creatures are read through creatureIds inside a separate repair. If races 3 and 8 were completed and the read for race 3 fails, the creatures of race 8 are still recalculated. The helper owns its query, so the query is gone before any creature is made current. At present the TQuery in CompleteRuleData stays open during the whole recalculation. RecalculateEveryCreature uses the same helper with no parameters and keeps its statement and order.

If RuleDataCompletion::Complete itself throws, nothing after it should run, because there is no result to act on. It therefore stays directly inside the outer repair, with the follow-up steps nested below it. An error from the final Recalculate also reaches that outer repair and is logged with the present rule-data text. The per-creature lines before it say which creatures were affected.

A test should make the middle one of three creatures fail and check that the last one has its new figures, that StatblockUpdate has its earlier value, that the earlier creature is current, and that Recalculate still throws. A second test should fail one creature in CompleteSizesAndSpeeds and check that the others are both returned and recalculated. A third should confirm that starterRecalculationPending stays true after a failed starter run. When nothing fails, the figures, the order of the creatures and the existing log lines should come out as they do today.

@@ -4,8 +4,10 @@
  * manager, orders data sets by the schema, loads core actions, builds scripts and sets
  * ScriptReady. The later steps recalculate creatures only when ScriptReady is true. Recalculate is
  * the shared path: it forces the StatblockUpdate option on, makes each given creature current in
- * turn, then restores the option and the creature that was current. Errors in the repair steps are
- * written to the debug log, and start-up carries on.
+ * turn, then restores the option and the creature that was current. A creature that fails is logged
+ * and passed over; the first error goes to the caller once the other creatures are done and both
+ * are restored. Errors in the repair steps are written to the debug log, and start-up carries on
+ * with everything that does not depend on the failed step.
  */
 #include "qordesk/core/services/ProgramStartup.h"
 
@@ -39,21 +41,78 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs one repair. An error is written to the debug log and goes no further; the marker still free in
+// `failure` takes its message.
+template<typename Step> void runRepair(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        WriteDebugLog(failure.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The creature IDs a statement selects. Its query is closed before the IDs are used.
+QList<int> creatureIds(const QString &sql, const QVariantMap &params = {})
+{
+    QList<int> ids;
+    TQuery query;
+    query.SetDatabase(dmDb->db);
+    TdmDb::SetQuery(&query, sql, params);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        ids.append(query.FieldByName(QStringLiteral("ID"))->AsInteger());
+    return ids;
+}
+
+// Drops what the creature table still holds unsaved of a creature that failed. Otherwise the move to
+// the next creature would post it.
+void dropUnsavedFigures(int id)
+{
+    runRepair(QStringLiteral("The edit of creature %1 was not cancelled: %2").arg(id), [] {
+        QorTable *being = dmDb->tabBeing;
+        if (being->Active() && being->State() != TDataSetState::dsBrowse)
+            being->Cancel();
+    });
+}
+
+// Makes each creature current in turn, reads its row again and does `work` on it. A creature that fails
+// is logged and the next one follows. Answers the first error, none when no creature failed: the caller
+// restores what it has changed, the current creature included, before it passes the error on.
+template<typename Work> std::exception_ptr visitCreatures(const QList<int> &ids, Work work)
+{
+    std::exception_ptr firstError;
+    for (const int id : ids) {
+        try {
+            // An ID that cannot be made current is skipped.
+            if (!dmDb->SetCurrentCreature(id))
+                continue;
+            dmDb->tabBeing->Refresh();
+            work(id);
+        } catch (const std::exception &e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            WriteDebugLog(QStringLiteral("Creature %1 was passed over: %2")
+                              .arg(QString::number(id), QString::fromUtf8(e.what())));
+            dropUnsavedFigures(id);
+        }
+    }
+    return firstError;
+}
 
 // An attack an earlier run added but never gave a weapon (it ended while the weapon was being chosen).
 void removeUnfinishedAttacks()
 {
-    try {
-        // Nothing is logged when no attacks were removed. A failure is logged and does not stop
-        // start-up.
+    runRepair(QStringLiteral("Unfinished attacks were not removed: %1"), [] {
+        // Nothing is logged when no attacks were removed.
         if (const int removed = UnfinishedAttacks::RemoveLeftOver(*dmDb->db))
             WriteDebugLog(QStringLiteral("Removed %1 attacks that an earlier run had left without a weapon")
                               .arg(removed));
-    } catch (const std::exception &e) {
-        WriteDebugLog(QStringLiteral("Unfinished attacks were not removed: %1").arg(QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 } // namespace
@@ -100,36 +159,28 @@
     // Requires scripts that loaded and a connected database; otherwise nothing is recalculated.
     if (!ScriptReady || !dmDb || !dmDb->db->Connected())
         return;
-    try {
+    const QString failure = QStringLiteral("The new campaign's figures were not all worked out: %1");
+    runRepair(failure, [] {
         if (NewDatabase::starterRecalculationPending(*dmDb->db)) {
             RecalculateEveryCreature();
             // Marked only after the recalculation returns, so one that throws is tried again at
             // the next start.
             NewDatabase::markStarterRecalculated(*dmDb->db);
         }
+    });
+    // The creatures left marked do not wait for a starter recalculation that failed.
+    runRepair(failure, [] {
         const ScriptErrorReporter::Batch batch;
         if (const int finished = RecalcMarks::Finish(*dmDb))
             WriteDebugLog(
                 QStringLiteral("Recalculated %1 creatures that an earlier run had left marked").arg(finished));
-    } catch (const std::exception &e) {
-        WriteDebugLog(QStringLiteral("The new campaign's figures were not all worked out: %1")
-                          .arg(QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 void ProgramStartup::RecalculateEveryCreature()
 {
-    QList<int> ids;
-    {
-        TQuery query;
-        query.SetDatabase(dmDb->db);
-        // The IDs are collected, and the query is closed at the end of the block, before any
-        // creature is made current.
-        query.SetSQL(QStringLiteral("select ID from being order by ID"));
-        query.Open();
-        for (query.First(); !query.Eof(); query.Next())
-            ids.append(query.FieldByName(QStringLiteral("ID"))->AsInteger());
-    }
+    // The IDs are collected, and their query is closed, before any creature is made current.
+    const QList<int> ids = creatureIds(QStringLiteral("select ID from being order by ID"));
     WriteDebugLog(QStringLiteral("Recalculating the %1 creatures of the new campaign").arg(ids.size()));
     Recalculate(ids);
 }
@@ -141,23 +192,22 @@
     const QString statBlock = QStringLiteral("StatblockUpdate");
     const QVariant keptOption = manager->GetOption(statBlock);
     // Forced on so that every creature's stat block is rewritten. The kept value is restored after
-    // the loop, even if it was empty.
+    // the last creature, even if it was empty and even if a creature failed.
     manager->SetOption(statBlock, true);
     // A failing rule line is shown once, not once per creature.
     ScriptErrorReporter::Batch batch;
     RecalcQueue &queue = RecalcQueue::Program();
-    for (const int id : std::as_const(ids)) {
-        // An ID that cannot be made current is skipped.
-        if (!dmDb->SetCurrentCreature(id))
-            continue;
-        dmDb->tabBeing->Refresh();
+    const std::exception_ptr firstError = visitCreatures(ids, [&queue](int id) {
         // Marks every part of the creature for recalculation before it runs.
         queue.SetFlags(id, CreatModFlags::mfAll, true);
         queue.Recalculate(id);
-    }
+    });
     manager->SetOption(statBlock, keptOption);
     if (current > 0)
         dmDb->SetCurrentCreature(current);
+    // The caller still learns that not every creature was recalculated.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QList<int> ProgramStartup::CompleteSizesAndSpeeds()
@@ -168,7 +218,9 @@
         return {};
     QList<int> lacking;
     QList<int> completed;
-    try {
+    const QString failure
+        = QStringLiteral("The creatures' sizes and base speeds were not all completed: %1");
+    runRepair(failure, [&lacking, &completed] {
         {
             TQuery query;
             query.SetDatabase(dmDb->db);
@@ -182,13 +234,10 @@
                     lacking.append(query.FieldByName(QStringLiteral("ID"))->AsInteger());
         }
         if (lacking.isEmpty())
-            return {};
+            return;
         const int current = dmDb->Creatures().CurrentCreatureId();
         TTable *being = dmDb->tabBeing;
-        for (const int id : std::as_const(lacking)) {
-            if (!dmDb->SetCurrentCreature(id))
-                continue;
-            being->Refresh();
+        const std::exception_ptr firstError = visitCreatures(lacking, [&completed, being](int id) {
             const QString size = being->FieldByName(QStringLiteral("size"))->AsString();
             const int speed = being->FieldByName(QStringLiteral("Speed_base"))->AsInteger();
             {
@@ -200,19 +249,19 @@
             if (being->FieldByName(QStringLiteral("size"))->AsString() != size
                 || being->FieldByName(QStringLiteral("Speed_base"))->AsInteger() != speed)
                 completed.append(id);
-        }
+        });
         if (current > 0)
             dmDb->SetCurrentCreature(current);
         WriteDebugLog(QStringLiteral("%1 creatures took their race's size and base speed").arg(completed.size()));
-        // Completed creatures are recalculated only when scripts are ready, but they are returned
-        // either way.
-        if (ScriptReady && !completed.isEmpty())
-            Recalculate(completed);
-    } catch (const std::exception &e) {
-        WriteDebugLog(QStringLiteral("The creatures' sizes and base speeds were not all completed: %1")
-                          .arg(QString::fromUtf8(e.what())));
-    }
-    // After an error, the list still holds the creatures completed before it.
+        if (firstError)
+            std::rethrow_exception(firstError);
+    });
+    // A creature that has both figures now is not found lacking at the next start, so the completed
+    // ones are recalculated in this run, even after an error above. That happens only when scripts
+    // are ready, but they are returned either way.
+    if (ScriptReady && !completed.isEmpty())
+        runRepair(failure, [&completed] { Recalculate(completed); });
+    // When a creature failed, the list still holds those completed before and after it.
     return completed;
 }
 
@@ -220,7 +269,7 @@
 {
     if (!dmDb || !dmDb->db->Connected())
         return;
-    try {
+    runRepair(QStringLiteral("The campaign's rule data was not completed: %1"), [] {
         const RuleDataCompletion::Completed completed = RuleDataCompletion::Complete(
             *dmDb->db, StarterRules::folderBeside(QDir(dmDb->ProgramFolder()).filePath(QStringLiteral("schema"))));
         // When nothing was added, tables, actions and creatures are left as they are.
@@ -230,32 +279,31 @@
         WriteDebugLog(QStringLiteral("Completed %1 races and %2 core actions from the shipped rules")
                           .arg(completed.races.size() + completed.raceAdjustments.size())
                           .arg(completed.actions.size()));
+        // What was completed now is not reported again at the next start, so a step that fails below
+        // does not keep the later ones from running.
         // Only browsing tables are refreshed. A closed table, one in edit, or a missing creature
         // lookup is skipped.
         for (TTable *table : { static_cast<TTable *>(dmDb->tabRace), static_cast<TTable *>(dmDb->tabActions),
                  dbCreature ? static_cast<TTable *>(dbCreature->tabRaceLookup) : nullptr })
-            if (table && table->Active() && table->State() == TDataSetState::dsBrowse)
-                table->Refresh();
+            runRepair(QStringLiteral("A table of the completed rules was not read again: %1"), [table] {
+                if (table && table->Active() && table->State() == TDataSetState::dsBrowse)
+                    table->Refresh();
+            });
         if (!completed.actions.isEmpty() && manager)
-            manager->LoadCoreActions();
+            runRepair(QStringLiteral("The core actions were not read again: %1"),
+                [] { manager->LoadCoreActions(); });
         // Only completed races, not race adjustments, lead to recalculation.
         if (!ScriptReady || completed.races.isEmpty())
             return;
         QList<int> creatures;
-        TQuery query;
-        query.SetDatabase(dmDb->db);
-        for (const int race : completed.races) {
-            // One query is reused, with the race as its parameter, for each completed race.
-            TdmDb::SetQuery(&query, QStringLiteral("select ID from being where race_id = :race order by ID"),
-                { { QStringLiteral("race"), race } });
-            query.Open();
-            for (query.First(); !query.Eof(); query.Next())
-                creatures.append(query.FieldByName(QStringLiteral("ID"))->AsInteger());
-        }
+        // Each race is read on its own, so one that cannot be read leaves out only its own creatures.
+        for (const int race : completed.races)
+            runRepair(QStringLiteral("The creatures of race %1 were not found: %2").arg(race), [&creatures, race] {
+                creatures += creatureIds(QStringLiteral("select ID from being where race_id = :race order by ID"),
+                    { { QStringLiteral("race"), race } });
+            });
         Recalculate(creatures);
-    } catch (const std::exception &e) {
-        WriteDebugLog(QStringLiteral("The campaign's rule data was not completed: %1").arg(QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 void ProgramStartup::OrderDataSetsBySchema(const QStringList &tableNames)
